Collecting the GPS positions of a long file list does avoidable work for each file. The header read gets no room for trace coordinates, so it needs scratch space sized for traces whose coordinates nobody uses. Each line of the position list, and each line of the distance log, is also formatted into a temporary string and then copied. Make both GPS commands cheaper per file, so that lists of many files with a large trace capacity run faster. The text of both files must stay the same, character for character, and a file without GPS information must still show as having none.

CollectGpsFromFiles allocates one headers vector of g_TraceStore.nMaxTraces entries and reuses it for every file, which is right. The read itself gets only path and info, however. CGroupFileRead has a third pointer, coordinates, and its comment says that a read given none uses a scratch copy. That scratch is probably allocated and default-constructed in each ReadGroupFileHeaders call, at the size of the trace capacity; I infer this from the comment and it still has to be checked in the reader. With 500 files and a capacity of 1024, that would be 512,000 CHeaderXY objects built for 500 positions.

The loop can own that buffer just as it owns headers. I allocate one coordinates vector of the same capacity before the loop and pass its data pointer in the read. The caller needs none of the coordinates, because latitude and longitude come from info. The cost becomes one allocation per command instead of probably one per file.

Reuse brings one danger, which is a stale position. The header-only scan puts the first trace's geographic position into CRecordInfo, so if the reader leaves an entry untouched for a file without GPS, the previous file's position could leak into info. Suppose file 0 is at latitude 35.5 and file 1 has no GPS. Today info.d_latitude for file 1 is -1000, while a buffer reused without care could give 35.5. I therefore set coordinates.front() back to a default CHeaderXY before each read, whose f_latitude and f_longitude are kNoGeographicPosition. Clearing the whole vector would also be safe, but it would bring back most of the per-file cost, and the later entries do not feed info.

The second cost is text. Each line goes through platform::Format, which returns a std::string that is then copied onto list or log. In SetDistanceFromGps this happens once per picked point and once per GPS point with a position. I considered reserving the strings up front, but std::string growth is already amortised, so that would leave both the formatting and the temporary in place. Calling snprintf into a local buffer would remove the temporary, but Format promises the C locale for numbers and snprintf follows whatever LC_NUMERIC is set.

std::to_chars fits better. With std::chars_format::fixed and precision 6 it is specified to write what printf writes for "%f" in the C locale, so it needs no locale handling and allocates nothing. Two small file-local helpers cover the need: AppendInteger for the "%d" fields, and AppendFixed, which puts a blank before each value. The digits buffer holds 352 characters, and the largest double needs 317 in this form: a sign, 309 integer digits, the point and six decimals. The conversion therefore cannot run out of room.

The separators need care because they differ between lines. The position list ends each line with a blank before the newline, while the "Flag:" and "GPS:" lines do not. A picked point 0 with x 1.5, y 2.25 and distance 0 gives "Flag: 0 1.500000 2.250000 0.000000" today and gives the same under the new code. In the "GPS:" line, " : " stands between y and the segment number, so I append it as a literal after the first pair of values. The float members keep their explicit casts to double, so the digits printed are those of the same widened values.

No call to platform::Format remains in these functions, so the include of platform/text.h goes, and <charconv> and <initializer_list> come in. The signatures are untouched, and so are the points stored in gpsPoints and the NearestPolylineSegment call. That search still visits the polyline once per point. I leave it alone, because narrowing it would mean duplicating the helper's rules for choosing a segment.

A test should put a file with a position directly before one without, and check that the second keeps -1000.000000 for latitude and longitude in the text list. It should also compare a whole list line, including the trailing blank, and one "Flag:" and one "GPS:" line of the log with their exact text. A negative coordinate belongs among those values. The existing expectations, a count of 3 from CollectGpsFromFiles and 0 from SetDistanceFromGps, should hold unchanged.

@@ -1,6 +1,8 @@
 // The GPS positions of the files of a list (their track, text list and
 // KML) and the source distances along the polyline picked on the GPS map.
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,22 +14,49 @@
 #include "filelist/group/group_helpers.h"
 #include "core/record_info.h"
 #include "platform/paths.h"
-#include "platform/text.h"
 #include "platform/ui.h"
 #include "core/result_file.h"
+
+namespace {
+
+// Appends value to text as "%d" writes it.
+void AppendInteger(std::string& text, int value) {
+  char digits[16];
+  text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// Appends each value to text as " %f" writes it in the C locale, without a
+// temporary string.
+void AppendFixed(std::string& text, std::initializer_list<double> values) {
+  char digits[352];  // the largest double takes 317 characters
+  for (const double value : values) {
+    text += ' ';
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 6).ptr);
+  }
+}
+
+}  // namespace
 
 int CFileList::CollectGpsFromFiles(const std::string& kmlPath, const std::string& listPath) {
   std::string list;
   gpsPoints.clear();
-  std::vector<CHeader> headers(static_cast<std::size_t>(std::max(g_TraceStore.nMaxTraces, 1)));
+  // One set of headers and coordinates serves the reads of all files.
+  const std::size_t capacity = static_cast<std::size_t>(std::max(g_TraceStore.nMaxTraces, 1));
+  std::vector<CHeader> headers(capacity);
+  std::vector<CHeaderXY> coordinates(capacity);
   for (int i = 0; i < nFiles; ++i) {
     CRecordInfo info;
     std::string path;
-    ReadGroupFileHeaders(headers.data(), i, {.path = &path, .info = &info});
+    // The file's position is its first trace's: none is left from the file before.
+    coordinates.front() = CHeaderXY();
+    ReadGroupFileHeaders(headers.data(), i, {.path = &path, .coordinates = coordinates.data(), .info = &info});
     const CGpsPoint point(info.d_latitude, info.d_longitude, 0.0);
     gpsPoints.push_back(point);
-    list += platform::Format("%d %s %f %f %f %f \n", i, path.c_str(), point.latitude, point.longitude, point.x,
-                             point.y);
+    AppendInteger(list, i);
+    list += ' ';
+    list += path;
+    AppendFixed(list, {point.latitude, point.longitude, point.x, point.y});
+    list += " \n";
   }
   // A file without GPS information keeps its place in the list (point i
   // belongs to file i) but is no position of the track.
@@ -49,8 +78,10 @@
   const int picked = std::clamp(nPickedPoints, 0, static_cast<int>(pickedPolyline.size()));
   for (int k = 0; k < picked; ++k) {
     const CPickedPolylinePoint& p = pickedPolyline[static_cast<std::size_t>(k)];
-    log += platform::Format("Flag: %d %lf %lf %f\n", k, static_cast<double>(p.x), static_cast<double>(p.y),
-                            static_cast<double>(p.distance));
+    log += "Flag: ";
+    AppendInteger(log, k);
+    AppendFixed(log, {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.distance)});
+    log += '\n';
   }
   // GPS point i belongs to file i: the records beyond the points, and the
   // files without a position, keep their source positions.
@@ -61,7 +92,13 @@
     double perpendicular = 0.0;
     int segment = 0;
     const double along = NearestPolylineSegment(picked, pickedPolyline.data(), p.x, p.y, &perpendicular, &segment);
-    log += platform::Format("GPS: %d %lf %lf : %d %lf %lf\n", g, p.x, p.y, segment, along, perpendicular);
+    log += "GPS: ";
+    AppendInteger(log, g);
+    AppendFixed(log, {p.x, p.y});
+    log += " : ";
+    AppendInteger(log, segment);
+    AppendFixed(log, {along, perpendicular});
+    log += '\n';
     if (g < nFiles) Record(g).shot_distance = static_cast<float>(along);
   }
   for (int row = 0; row < kFileTypes; ++row) apply_source_position[row] = 0;
